The damage checks of the font generator all sit in one test, so a single case cannot be selected or seen to fail under its own name. Nothing there shows that the rewritten picture file would convert without its damage, and a case whose spot is missing from the pictures still runs the generator on the wrong damage. Each damage case should run and report as a test of its own, stop early when its spot is missing, and show that the same file converts once mended. A narrow last row and a repeat caused by the earlier label should be covered too.

RejectsDamagedPictures is a single TEST_F that holds the table of cases and a loop over it. For each case it copies the good lines, applies the damage, writes small.txt into the scratch folder, plants an old table file, runs the generator and makes four checks. The case's name reaches the reader only through SCOPED_TRACE, so the test framework knows one test, whatever the number of cases. A filter on the command line cannot pick one of them, and a summary of failed tests says only RejectsDamagedPictures.

The loop also lacks a control. The damaged file is not the original with one spot changed on disk: it is read into lines and written out again with "\n" after each line. If that round trip ever spoiled the pictures, the exit status of 1 would be right for the wrong reason. The checks on line number and reason make such a mistake unlikely to pass, but they do not show that the file is otherwise good. ConvertsTheRealPictures does not show it either, because it hands the generator the file in the source tree.

The third weakness is in how find_line reports a miss. It records a failure and returns 0, and the caller goes on with index 0. Suppose the label that the "already drawn" case looks for is renamed in the pictures. That case then writes "glyph 0x41 A" over the first line of the file and returns 1, and the loop still starts the generator and checks for a message about line 1. The reader gets the useful failure, the missing label, followed by others that describe damage nobody intended.

I want GoogleTest's value-parameterised tests here, since one test per table entry is what they provide. The smaller alternative is to keep the loop and add a control run and a continue on failure. That does not give the cases names that can be selected, and HasFailure() inside a loop also answers for earlier cases, so one missing label would silence every case after it. With one test per case, HasFailure() refers to that case alone.

Writing a separate TEST_F for each damage would also give names, but it would repeat the same run and the same checks in each one. The table is a good form and I keep its entries as they are. Case moves to namespace scope, because the fixture's parameter type has to be known there, and the table becomes the return value of damage_cases(). That function builds only literals and lambdas, so calling it while the tests are being registered reads no file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. case_name() replaces the spaces, so "row too narrow" becomes row_too_narrow, and the whole test is SmallFont/FontgenDamage.IsRejected/row_too_narrow. The comment on the name field says that it holds only letters and spaces, because a comma there would be refused at registration. I also give Case a PrintTo, since GoogleTest would otherwise show a struct holding a std::function as raw bytes.

The slash in a parameterised name affects SetUp, which puts the test name straight into the scratch folder's path. For process 4242 the present code gives fontgen_test_4242_RejectsDamagedPictures, which is one folder. With a name such as IsRejected/row_too_narrow the same expression would give a folder inside fontgen_test_4242_IsRejected, and TearDown's remove_all(dir_) would delete only the inner one, leaving an empty folder behind for each process. Replacing the slash with an underscore gives fontgen_test_4242_IsRejected_row_too_narrow, again a single folder. That needs <algorithm> for std::replace.

The case name is now part of the path that the generator prints, so I have to make sure that a reason cannot be found in the path by accident. Spaces in the name become underscores, so a reason such as "dots wide" or "already drawn" cannot match there. The one-word reason "labelled" does not occur in any case name either. The check on the reason therefore still depends on the message itself.

The preparation belongs in the SetUp of FontgenDamage: it calls Fontgen::SetUp(), reads the good lines, applies the damage and writes the file. The existing ASSERT_FALSE on an empty file stays, because the damage functions index into the lines. After the damage I assert that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so a missing label ends the case before the generator starts, and the scratch folder is still removed.

IsRejected keeps the four checks of the loop: exit status 1, the path with the line number, the reason, and no table file left. It also keeps planting the text "tables of an earlier run" first, so the absence of the file still proves a removal. None of these expectations becomes weaker.

ConvertsOnceMended is the control. It runs the generator on the damaged file and requires status 1, then writes the good lines to the same path and expects a clean conversion: status 0, empty standard error, and the kFonts[3] definition in the output. These are the checks that ConvertsTheRealPictures makes today, so I put them into expect_converted() and let both tests use it. I do not compare the two table files byte for byte, because the generator may write the path of its input into the output, and nothing here promises that it does not.

The first new case narrows the last row of glyph 0x41 A. I take a small glyph to have eight rows, so the last one lies eight lines below its label. If the label has index 40, the row has index 48 and the message must name line 49. The existing narrow row also uses "@@@@@" and expects "dots wide", and the width rule is probably the same for each row. What the new case pins down is that the last row before the next label is measured too, and that it is blamed on its own line.

The second new case covers a repeated code from the other side. The present case writes "glyph 0x41 A" over a later label and expects that same label to be named, so the damaged line and the named line coincide. If the earlier label becomes "glyph 0x42 B" instead, the untouched label further down is the repeat, and its line is the one to be named. With labels at indices 40 and 49 the damage is on line 41 and the message must name line 50. The index of glyph 0x42 B has to be looked up before the overwrite, because find_line returns the first match and would otherwise find the damaged label.

The cost is more processes: each case now starts the generator three times across its two tests, where the loop starts it once. For small text files that is probably negligible, and the tests can run side by side because each has its own folder. The name Fontgen.RejectsDamagedPictures goes away, so any build script that selects it by that exact name has to be checked. The comments also need to follow: the opening one speaks of "both tests", and the one on find_line should say that a miss now ends a damage case before the generator runs.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests start the generator through the shell as a separate process and judge it by its exit
+// The tests start the generator through the shell as a separate process and judge it by its exit
 // status, its standard error and the table file. The fixture's scratch folder holds the output,
 // the captured errors and the damaged picture file. run() takes only the small font's picture as a
 // parameter and reads the mid and tiny ones from the source tree, so a rejection points at the
@@ -39,7 +40,8 @@
 }
 
 // Compares whole lines and returns a 0-based index. A miss is recorded as a failure but does not
-// stop the test: the caller goes on with index 0, which exists only if the file has lines.
+// stop the caller, which goes on with index 0; that exists only if the file has lines. The damage
+// tests look for the failure afterwards and end before they start the generator.
 size_t find_line(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return i;
@@ -51,10 +53,12 @@
   protected:
     void SetUp() override {
         // The process id and the test name keep test processes running side by side out of each
-        // other's files.
+        // other's files. A parameterised test has a slash in its name; left in, it would make a
+        // nested folder, of which TearDown removes only the inner part.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("fontgen_test_" + std::to_string(getpid()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("fontgen_test_" + std::to_string(getpid()) + "_" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -72,6 +76,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the lines as the scratch folder's small-font picture file, replacing an earlier one,
+    // and returns its path. The stream is closed on return, so the whole file is on disk before
+    // the generator opens it.
+    std::string write_small(const std::vector<std::string>& lines) const {
+        const std::string path = (dir_ / "small.txt").string();
+        std::ofstream out(path);
+        for (const std::string& l : lines) out << l << "\n";
+        return path;
+    }
+
+    // Runs the generator with a picture file that it must accept without a word.
+    void expect_converted(const std::string& small) {
+        EXPECT_EQ(run(small), 0) << errors_;
+        EXPECT_EQ(errors_, "");
+        EXPECT_NE(read_file(output()).find("const Font kFonts[3]"), std::string::npos);
+    }
+
     fs::path output() const { return dir_ / "tables.cpp"; }
 
     fs::path dir_;
@@ -79,25 +100,41 @@
 };
 
 TEST_F(Fontgen, ConvertsTheRealPictures) {
-    EXPECT_EQ(run(kPictures + "small.txt"), 0) << errors_;
-    EXPECT_EQ(errors_, "");
-    EXPECT_NE(read_file(output()).find("const Font kFonts[3]"), std::string::npos);
-}
-
-// Each case damages one spot of the small font's pictures; the generator must
-// fail, name the file and the line, say why, and leave no tables behind, not
-// even those of an earlier run.
-TEST_F(Fontgen, RejectsDamagedPictures) {
-    struct Case {
-        const char* name;
-        // Changes the lines and returns the number of the line to be named.
-        std::function<size_t(std::vector<std::string>&)> damage;
-        const char* reason;
-    };
-    const Case cases[] = {
+    expect_converted(kPictures + "small.txt");
+}
+
+// Each case damages one spot of the small font's pictures.
+struct Case {
+    // Becomes part of the test's name, so it holds only letters and spaces.
+    const char* name;
+    // Changes the lines and returns the number of the line to be named.
+    std::function<size_t(std::vector<std::string>&)> damage;
+    const char* reason;
+};
+
+// Without this the test framework shows a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test framework takes no spaces in a test's name.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> damage_cases() {
+    return {
         {"row too narrow",
          [](auto& l) {
              size_t i = find_line(l, "glyph 0x41 A") + 3;
+             l[i] = "@@@@@";
+             return i + 1;
+         },
+         "dots wide"},
+        {"last row too narrow",
+         [](auto& l) {
+             // The last of the glyph's eight rows.
+             size_t i = find_line(l, "glyph 0x41 A") + 8;
              l[i] = "@@@@@";
              return i + 1;
          },
@@ -124,6 +161,15 @@
          [](auto& l) {
              size_t i = find_line(l, "glyph 0x42 B");
              l[i] = "glyph 0x41 A";
+             return i + 1;
+         },
+         "already drawn"},
+        {"code drawn twice by the earlier label",
+         [](auto& l) {
+             // Looked up before the damage, which puts the same text further up. The untouched
+             // label is now the repeat, so its line is the one to be named.
+             size_t i = find_line(l, "glyph 0x42 B");
+             l[find_line(l, "glyph 0x41 A")] = "glyph 0x42 B";
              return i + 1;
          },
          "already drawn"},
@@ -151,30 +197,50 @@
          },
          "sign upper 7 comma-below is missing"},
     };
-    const std::vector<std::string> good = read_lines(kPictures + "small.txt");
-    // Stops here if the pictures could not be read, since the damage functions index into the
-    // lines.
-    ASSERT_FALSE(good.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = good;
-        size_t line = c.damage(lines);
-        const std::string path = (dir_ / "small.txt").string();
-        {
-            // The inner block closes the stream, so the whole file is on disk before the generator
-            // opens it.
-            std::ofstream out(path);
-            for (const std::string& l : lines) out << l << "\n";
-        }
-        // Planted so that the missing file checked below proves a removal and not merely that
-        // nothing was written.
-        std::ofstream(output()) << "tables of an earlier run";
-        EXPECT_EQ(run(path), 1);
-        EXPECT_NE(errors_.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
-            << errors_;
-        EXPECT_NE(errors_.find(c.reason), std::string::npos) << errors_;
-        EXPECT_FALSE(fs::exists(output()));
-    }
-}
+}
+
+// Starts each test with the case's damaged picture file in the scratch folder.
+class FontgenDamage : public Fontgen, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        Fontgen::SetUp();
+        good_ = read_lines(kPictures + "small.txt");
+        // Stops here if the pictures could not be read, since the damage functions index into the
+        // lines.
+        ASSERT_FALSE(good_.empty());
+        std::vector<std::string> lines = good_;
+        line_ = GetParam().damage(lines);
+        // A fatal failure here skips the test itself, which would only judge the wrong damage.
+        ASSERT_FALSE(HasFailure()) << "the pictures lack the spot to be damaged";
+        small_ = write_small(lines);
+    }
+
+    std::vector<std::string> good_;
+    std::string small_;
+    size_t line_ = 0;
+};
+
+// The generator must fail, name the file and the line, say why, and leave no
+// tables behind, not even those of an earlier run.
+TEST_P(FontgenDamage, IsRejected) {
+    // Planted so that the missing file checked below proves a removal and not merely that
+    // nothing was written.
+    std::ofstream(output()) << "tables of an earlier run";
+    EXPECT_EQ(run(small_), 1);
+    EXPECT_NE(errors_.find(small_ + ":" + std::to_string(line_) + ": "), std::string::npos)
+        << errors_;
+    EXPECT_NE(errors_.find(GetParam().reason), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(output()));
+}
+
+// The same file without the damage must convert, which shows that the damage
+// and not the copying is what the generator refuses.
+TEST_P(FontgenDamage, ConvertsOnceMended) {
+    ASSERT_EQ(run(small_), 1) << errors_;
+    write_small(good_);
+    expect_converted(small_);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFont, FontgenDamage, testing::ValuesIn(damage_cases()), case_name);
 
 }  // namespace
